A LOGOUT.DDMID entry in section [LOG] names a single item id, so tracing a block of neighbouring items takes one entry per id. An entry such as 0x101-0x104 is silently ignored. Let an entry also give an ascending range of 16-bit ids, both ends included, up to the existing list limit. Entries with a single id must keep working as they do now.

The loop over the LOGOUT.DDMID entries hands each value to util_ParseNumber and stores at most one id per entry. That function accepts either "0x" with hexadecimal digits or plain decimal digits, so a hyphen makes it fail and the entry is skipped without a trace. Related items probably often have consecutive ids, so following a group of them means writing a column of almost identical lines. The list itself is fine for this purpose; only the way an entry is read is too narrow.

I let the value of an entry be either one id or two ids joined by a hyphen, and I keep the expanded ids in g_ids. The alternative is to store pairs of bounds, but log_GetDdmIds gives callers a plain array of WORD ids with a count, and that must stay as it is. A separate key for ranges would need a second search through the section and would lose the order between single ids and ranges. The parsing goes into a small helper, parseIdRange, which always answers with a first and a last id, so the loop needs only one path for both forms.

The helper tries the whole text as one number first, which keeps single ids exactly as they are. The value 0x10005 is stored as 5 today, and it still is, because the helper narrows a single id to WORD before it sets both ends. This narrowing also matters for the new loop: with a last id of 0xFFFFFFFF, a DWORD counter would wrap to 0 and keep going. For a range I do not narrow, because cutting off high bits could turn a typing mistake into a quite different span. Its last id must be at most 0xFFFF and its first id must not exceed the last, otherwise the entry is ignored as before. Blanks around the hyphen are not accepted either, since util_ParseNumber takes none.

With the present lines, 0x101-0x104 adds no id. With the new ones it adds 0x101, 0x102, 0x103 and 0x104. If an entry 5 is followed by 3-6, the list becomes 5, 3, 4, 6, because the check for known ids now runs for every id of the range. The outer loop tests kLogMaxIds only before it fetches an entry, which is no longer enough when one entry can add many ids. The inner loop therefore tests it as well, so with the limit of 256 an entry 1-300 in an empty list stores 1 to 256 and stops there.

The helper writes a null over the hyphen, which is safe because the value is a GlobalAlloc copy that the loop frees right afterwards. A test should pin down a hexadecimal and a decimal range, a range of one id such as 7-7, an overlap with an earlier entry, and the cut at the limit. It should also check that 300-290, 5- and 1-0x10005 add nothing, and that a single 0x10005 still gives 5.

@@ -134,6 +134,29 @@
 }
 
 
+// Reads "id" or "first-last" with both ends included; a single id comes back as a range of one.
+// Writes a null over the hyphen, so the text must be the caller's own copy.
+bool parseIdRange(LPWSTR text, DWORD* first, DWORD* last)
+{
+    if (util_ParseNumber(text, first)) {
+        // Narrowed to WORD, as stored: 0x10005 and 5 count as the same id.
+        *first = static_cast<WORD>(*first);
+        *last = *first;
+        return true;
+    }
+    if (text == nullptr)
+        return false;
+    size_t dash = 0;
+    while (text[dash] != 0 && text[dash] != u'-')
+        ++dash;
+    if (text[dash] == 0)
+        return false;
+    text[dash] = 0;
+    // The ends of a range are not narrowed, since that could turn it into a different span.
+    return util_ParseNumber(text, first) && util_ParseNumber(text + dash + 1, last) && *first <= *last &&
+           *last <= 0xFFFF;
+}
+
 // FindFirstFileW describes a link itself and not its target, so a link to a folder shows the
 // reparse attribute and is refused.
 bool isRealFolder(LPCWSTR path)
@@ -232,14 +255,16 @@
     // The limit is tested before the search, so no value is fetched once the list is full and none
     // is left unfreed.
     while (g_idCount < kLogMaxIds && (line = cfg_FindKeyOccurrence(line, FALSE, section, u"LOGOUT.DDMID=", &value)) > 0) {
-        DWORD id = 0;
-        if (util_ParseNumber(value, &id)) {
-            bool known = false;
-            // Compared after narrowing to WORD, as stored: 0x10005 and 5 count as the same id.
-            for (int i = 0; i < g_idCount && !known; ++i)
-                known = g_ids[i] == static_cast<WORD>(id);
-            if (!known)
-                g_ids[g_idCount++] = static_cast<WORD>(id);
+        DWORD first = 0, last = 0;
+        if (parseIdRange(value, &first, &last)) {
+            // The limit is tested for each id as well, since one range can fill the list.
+            for (DWORD id = first; id <= last && g_idCount < kLogMaxIds; ++id) {
+                bool known = false;
+                for (int i = 0; i < g_idCount && !known; ++i)
+                    known = g_ids[i] == static_cast<WORD>(id);
+                if (!known)
+                    g_ids[g_idCount++] = static_cast<WORD>(id);
+            }
         }
         GlobalFree(value);
         value = nullptr;
